When opening the service manager, or creating, opening, starting or deleting a service, fails on Windows, the caller learns only that it failed. Make each such failure name the Win32 call and the system's reason in the debugger output, so that driver installation problems can be diagnosed. Results stay the same.

The service methods reduce every Win32 outcome to one value. FromService turns a null SC_HANDLE into kInvalidHandle, and startService and deleteService compare the BOOL with zero. The reason for a failure sits in GetLastError at that moment, but nothing here reads it. The driver code that calls these methods therefore cannot tell a refused access from a missing service, and neither can a person looking at a failed installation.

I want the reason recorded where the call fails, because a later Win32 call may overwrite it. Returning the code through the System interface would change a header and its other implementations, so I use OutputDebugStringA, which needs no file or console and leaves the interface alone. One helper, CheckServiceCall, takes the outcome and the call's name. FromService passes its null test through it, and the two BOOL methods use it directly. WindowsErrorText already supplies the system's text, and I print the number beside it because the text probably depends on the system's language.

Take CreateServiceA refused with code 5. Today createService returns kInvalidHandle and leaves no trace. With the change it still returns kInvalidHandle, and the debugger output gains a line such as "CreateServiceA failed with code 5: Access is denied". When StartServiceA succeeds, startService returns true and writes nothing, as it does now.

Building the text may itself change the last error, so the helper reads the code first and restores it at the end; a caller that asks GetLastError afterwards still gets the service call's code. Opening a service that is not installed also produces a line, with code 1060. That may be an ordinary probe rather than a fault, but the line is still accurate and harmless. I leave closeServiceHandle silent, since a failed close says little about why an installation went wrong. A test should pin down that a refused open still gives kInvalidHandle and that GetLastError is unchanged after it.

@@ -30,8 +30,19 @@
 }
 
 SC_HANDLE AsService(Handle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
-Handle FromService(SC_HANDLE handle) {
-  return handle == nullptr ? kInvalidHandle : reinterpret_cast<Handle>(handle);
+// Passes `succeeded` on; a failure's call and reason go to the debugger output. The last error is
+// put back at the end, since building the text may change it.
+bool CheckServiceCall(bool succeeded, const char* call) {
+  if (succeeded) return true;
+  const DWORD code = GetLastError();
+  OutputDebugStringA((std::string(call) + " failed with code " + std::to_string(code) + ": " +
+                      WindowsErrorText(code) + "\n").c_str());
+  SetLastError(code);
+  return false;
+}
+Handle FromService(SC_HANDLE handle, const char* call) {
+  return CheckServiceCall(handle != nullptr, call) ? reinterpret_cast<Handle>(handle)
+                                                   : kInvalidHandle;
 }
 
 class WindowsSystem final : public System {
@@ -88,21 +99,24 @@
   std::int64_t calendarTime() override { return static_cast<std::int64_t>(_time64(nullptr)); }
 
   Handle openServiceManager(std::uint32_t access) override {
-    return FromService(OpenSCManagerA(nullptr, nullptr, access));
+    return FromService(OpenSCManagerA(nullptr, nullptr, access), "OpenSCManagerA");
   }
   Handle createService(Handle manager, const ServiceConfig& config) override {
     return FromService(
         CreateServiceA(AsService(manager), config.name.c_str(), config.displayName.c_str(),
                        config.access, config.type, config.startType, config.errorControl,
-                       config.imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+                       config.imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
+        "CreateServiceA");
   }
   Handle openService(Handle manager, const std::string& name, std::uint32_t access) override {
-    return FromService(OpenServiceA(AsService(manager), name.c_str(), access));
+    return FromService(OpenServiceA(AsService(manager), name.c_str(), access), "OpenServiceA");
   }
   bool startService(Handle service) override {
-    return StartServiceA(AsService(service), 0, nullptr) != 0;
+    return CheckServiceCall(StartServiceA(AsService(service), 0, nullptr) != 0, "StartServiceA");
   }
-  bool deleteService(Handle service) override { return DeleteService(AsService(service)) != 0; }
+  bool deleteService(Handle service) override {
+    return CheckServiceCall(DeleteService(AsService(service)) != 0, "DeleteService");
+  }
   bool closeServiceHandle(Handle handle) override {
     // kInvalidHandle is refused before the call, so closing a failed open returns false without
     // calling CloseServiceHandle.
